The pointer order tests feed a whole event sequence before the first frame ends, so they never cover input that arrives while earlier events are still waiting for their frame. That is the normal situation in a running game, and a late move that overtakes a waiting release would break the promised order unnoticed. The pointer sequence cases should be able to say where a new frame begins between fed events, written as "|". Frames without events should be checked too, as should the held state in each frame. Existing cases must keep their expectations.

The `Frames` helper does its work in two separate phases. It first feeds every string in `fed` to one `Input`, and only then loops over the frames, recording each one and calling `BeginFrame`. Every case in the table is therefore a single burst that arrives before the first frame ends. That shows how a burst is split into frames, but not what happens when more input arrives after some of the burst has been taken.

The second situation is where ordering is easiest to get wrong. A frame takes moves, possibly ended by a press, or one release on its own, and whatever does not fit waits. Suppose the current frame holds a move and a release is waiting. If a new move arrives, it would fit the current frame by its kind, yet it has to queue behind the release. An implementation that only asks whether the new event fits the frame would put it ahead, and the player would see the drag continue before the release that came first.

One case of this needs no frame break: "m1", "r1", "m2" has to come out as three frames, because "m2" may not join "m1" while "r1" waits. The table does not have it, so I add it. The more realistic version does need a break. For "p1", "m2", "r2", a break, then "m3", "p3", the first frame is "p1", and the break makes "m2" the current frame while "r2" waits. The expected frames are "p1", "m2", "r2" and "m3 p3". A queue-jumping move would give "m2 m3 p3" as the second frame instead, since the press would then fit as well.

The current helper cannot express that sequence. If "|" were put in `fed` now, the feeding loop would call `std::stoi` on `e.substr(1)`, which is an empty string, and that throws `std::invalid_argument`. With the new lines, "|" is recognised before any number is parsed. It records and checks the current frame, begins the next one, and feeding then goes on. I choose a token inside the existing notation over a second helper taking a list of lists, because the old cases keep their exact form and a sequence still reads from left to right.

Recording a frame now has to happen in two places: at a "|" while feeding, and in the loop that drains what is left at the end. I put the recording and its checks in a local lambda, `endFrame`, declared before the feeding loop and called from both. The draining loop keeps its condition and its guard of 50, so a sequence without "|" goes through the same steps as before and the old expected frames still apply.

An explicit break can also produce a frame with no events, which the draining loop never recorded, since it runs only while there are events in the frame or waiting. The present checks call `evs.back()` without testing for emptiness, which would be undefined behaviour on such a frame. The helper therefore has to define what an empty frame means: it is recorded as "", neither `GetPointerDown` nor `GetPointerUp` is set, and the position stays where the last event left it. I keep the last x in a local variable that starts at 0, which matches the default position of a fresh `Input`, so even a break before any event is checked sensibly.

Empty frames also make the held state worth checking. The helper compares the down and up flags at present but not `GetPointer`. I track the expected value beside x: a press sets it, a release clears it, and a frame with only moves or no events leaves it alone. For "p1", "|", "|", "m2", "|", "r2" the expected frames are "p1", "", "m2" and "r2", and the pointer has to be held in the first three and not in the last. This check also runs for the existing cases, which makes them stricter without altering their lists.

The frame strings show the final order, but not the moment at which a late event is queued. I add one direct test for that. After a press, a move and a release, two events wait. After `BeginFrame` one waits, and a further move brings the count back to two. The frame must still hold one event, the position must still be that of the first move, and the pointer must still be held.

The remaining table cases cover simpler timings: a move and a press arriving in a later frame, a press arriving while a release is the current frame, and a move fed after two breaks while one release of a double tap still waits. The comments on the notation and at the top need to mention breaks and late events as well. Nothing in `Input` has to change, because these expectations follow from its documented rules that a frame takes events in order and that none are merged or dropped.

@@ -1,4 +1,5 @@
-// Pointer events fed between two frames reach the frames in order, none merged or dropped.
+// Pointer events fed between two frames, or while earlier ones still wait, reach the frames in order,
+// none merged or dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,31 +10,45 @@
 namespace eng {
 namespace {
 
-// "p3" press at x 3, "m4" move, "r5" release; a frame is the events it holds, joined by spaces.
+// "p3" press at x 3, "m4" move, "r5" release, "|" begins the next frame before the rest is fed;
+// a frame is the events it holds, joined by spaces, "" when it holds none.
 std::vector<std::string> Frames(const std::vector<std::string>& fed) {
   Input in;
-  for (const std::string& e : fed) {
-    const Vec2 at{static_cast<float>(std::stoi(e.substr(1))), 0};
-    if (e[0] == 'p') in.PressPointer(at);
-    else if (e[0] == 'm') in.MovePointer(at);
-    else in.ReleasePointer(at);
-  }
   std::vector<std::string> frames;
-  for (int guard = 0; guard < 50 && (!in.PointerEvents().empty() || in.PendingPointerEvents() > 0); ++guard) {
+  float x = 0;
+  bool held = false;
+  // Records and checks the current frame, then begins the next one.
+  const auto endFrame = [&] {
     std::string f;
     for (const PointerEvent& e : in.PointerEvents()) {
       if (!f.empty()) f += ' ';
       f += e.kind == PointerEvent::Kind::Press ? 'p' : e.kind == PointerEvent::Kind::Move ? 'm' : 'r';
       f += std::to_string(static_cast<int>(e.position.x));
     }
-    // The frame's flags and position agree with its events.
+    // The frame's flags and position agree with its events; without any, position and held stay.
     const auto& evs = in.PointerEvents();
-    EXPECT_EQ(in.PointerPosition().x, evs.back().position.x) << f;
-    EXPECT_EQ(in.GetPointerDown(), evs.back().kind == PointerEvent::Kind::Press) << f;
-    EXPECT_EQ(in.GetPointerUp(), evs.back().kind == PointerEvent::Kind::Release) << f;
+    const bool down = !evs.empty() && evs.back().kind == PointerEvent::Kind::Press;
+    const bool up = !evs.empty() && evs.back().kind == PointerEvent::Kind::Release;
+    if (!evs.empty()) x = evs.back().position.x;
+    if (down || up) held = down;
+    EXPECT_EQ(in.PointerPosition().x, x) << f;
+    EXPECT_EQ(in.GetPointerDown(), down) << f;
+    EXPECT_EQ(in.GetPointerUp(), up) << f;
+    EXPECT_EQ(in.GetPointer(), held) << f;
     frames.push_back(f);
     in.BeginFrame();
+  };
+  for (const std::string& e : fed) {
+    if (e == "|") {
+      endFrame();
+      continue;
+    }
+    const Vec2 at{static_cast<float>(std::stoi(e.substr(1))), 0};
+    if (e[0] == 'p') in.PressPointer(at);
+    else if (e[0] == 'm') in.MovePointer(at);
+    else in.ReleasePointer(at);
   }
+  for (int guard = 0; guard < 50 && (!in.PointerEvents().empty() || in.PendingPointerEvents() > 0); ++guard) endFrame();
   return frames;
 }
 
@@ -48,6 +63,13 @@
       {{"p1", "m2", "m3", "r3"}, {"p1", "m2 m3", "r3"}},
       {{"m1", "p1", "m2", "r2", "p4", "r4", "m5"}, {"m1 p1", "m2", "r2", "p4", "r4", "m5"}},
       {{"r1", "m2"}, {"r1", "m2"}},
+      {{"m1", "r1", "m2"}, {"m1", "r1", "m2"}},
+      // Fed over several frames, some while earlier events still wait.
+      {{"m1", "|", "m2", "p2"}, {"m1", "m2 p2"}},
+      {{"p1", "|", "|", "m2", "|", "r2"}, {"p1", "", "m2", "r2"}},
+      {{"p1", "r1", "|", "p2"}, {"p1", "r1", "p2"}},
+      {{"p1", "m2", "r2", "|", "m3", "p3"}, {"p1", "m2", "r2", "m3 p3"}},
+      {{"p1", "r1", "p2", "r2", "|", "|", "m3"}, {"p1", "r1", "p2", "r2", "m3"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Frames(c.fed), c.frames);
 }
@@ -64,6 +86,22 @@
   EXPECT_FALSE(in.GetPointerUp());
   EXPECT_TRUE(in.PointerEvents().empty());
   EXPECT_EQ(in.PointerPosition(), (Vec2{1, 1}));
+}
+
+// The current frame could take the late move by its kind, but the release came first.
+TEST(Input, LateMoveWaitsBehindAWaitingRelease) {
+  Input in;
+  in.PressPointer({1, 0});
+  in.MovePointer({2, 0});
+  in.ReleasePointer({2, 0});
+  EXPECT_EQ(in.PendingPointerEvents(), 2u);
+  in.BeginFrame();
+  EXPECT_EQ(in.PendingPointerEvents(), 1u);
+  in.MovePointer({3, 0});
+  EXPECT_EQ(in.PendingPointerEvents(), 2u);
+  EXPECT_EQ(in.PointerEvents().size(), 1u);
+  EXPECT_EQ(in.PointerPosition(), (Vec2{2, 0}));
+  EXPECT_TRUE(in.GetPointer());
 }
 
 // Typed text and keys come as one stream, in the order they came: "ab", Backspace, "ς" is not "abς", Backspace.
